The window that "Övrigt" opens is missing from the test of the main window's commands on both screens. It is also untested with the main window's corner on one screen and most of it on the other. Cover both, so a wrong choice of screen shows up.

The table of commands has rows such as "Startnummer" and "Poängvillkor", each with its button and the window it opens, but none for Button17, "Övrigt", and its window ovrigavillkor. The last straddling test expects that window inside left.available, with its right edge on the edge of that area. This covers only the case where the window is held back on the left screen. Code that picks the screen under the main window's top-left corner, or simply the first screen, probably satisfies those expectations too.

The headers say that a window belongs to the screen holding the most of it, and that this window goes 493 pixels right of and 96 below the main window's corner, kept on that screen's available area. The first gap needs only one more row in the table, because the loop that follows already runs over left and right. ovrigavillkor opens without blocking, so its row names the window, as the Chansvillkor row does. I put it before the "?" row, whose nullptr marks a modal window.

For the second gap I prefer a separate test to a loop over the existing one, because the expected results differ: one window is pushed against an edge, the other stands exactly at its offset. I give the new test two screens of 1920 x 1080 side by side without frames, so the exact position does not depend on the fixture's screens or their panels. The ASSERT_EQ on ScreenOf comes first, so a wrong premise is not mistaken for a wrong placement.

With the main window dragged to (1620, 100), 300 of its 751 pixels lie on the first screen and 451 on the second. The window should then open at (2113, 196), inside the second screen. If the corner decided the screen, the window would be pulled back to end at x = 1919, and both new expectations would fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -177,6 +177,7 @@
         {"Pappersk. Pdf", V75x->Button26, Skriva},
         {"Startnummer", V75x->Button16, Radvillkor},
         {"Poängvillkor", V75x->Button14, Chansvillkor},
+        {"Övrigt", V75x->Button17, ovrigavillkor},
         {"?", V75x->Button1, nullptr},
     };
     for (const ScreenGeometry& screen : {left, right}) {
@@ -590,3 +591,20 @@
     EXPECT_EQ(opened.right(), left.available.right());
     EXPECT_EQ(opened.top(), OuterRect(V75x).top() + 96);
 }
+
+// The main window's screen is the one that holds the most of it, also with its
+// top-left corner on the other: the other conditions open there, at their place
+// beside the main window.
+TEST_F(TwoScreens, TheOtherConditionsOpenOnTheScreenThatHoldsMostOfTheMainWindow)
+{
+    const ScreenGeometry first{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {}};
+    const ScreenGeometry second{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {}};
+    TestScreens screens({first, second});
+    // 300 of the main window's 751 pixels on the first screen.
+    DragTo(V75x, QPoint(1920 - 300, 100));
+    ASSERT_EQ(ScreenOf(V75x).full, second.full);
+    ClickAt(V75x->Button17);  // "Övrigt"
+    const QRect opened = OuterRect(ovrigavillkor);
+    EXPECT_TRUE(second.available.contains(opened)) << Text(opened);
+    EXPECT_EQ(opened.topLeft(), OuterRect(V75x).topLeft() + QPoint(493, 96));
+}
